The non-animated swipe test spells out a raw year-and-month comparison against zero for each page date, while the fixture already wraps the same comparison for the display date. State these month checks in one readable form, so that they say which month is expected.

The fixture has showsMonth, which calls compareYM on the display date and the first of a month and tests the result against 0. It accepts only a year and a month, so it cannot be used for any other date. The swipe test therefore repeats the whole expression for the dates of monthViewCurrent, monthViewNext and monthViewPrev, for currentMonth, and again for the current page after refresh and layout. It also needs a local util reference just to keep those lines short. A reader has to remember that 0 means the same month, and that the day 1 passed to at has no significance.

I move the comparison into a fixture method, isInMonth, which takes the date as its first argument, and I let showsMonth call it with the display date. The comment about ignoring the day belongs with the comparison, so it moves there too. Widening showsMonth with an optional date would be the other route, but its name speaks of what the calendar shows, which does not fit a neighbouring page or currentMonth. A helper that checks all three pages at once would not cover the currentMonth check. The parameter is a KivoOptionalDate because compareYM takes that type, so each argument converts exactly as it does today.

The accepted dates stay the same. For 14 April 2024 against April 2024, compareYM gives 0, so the present EXPECT_EQ passes and isInMonth returns true. For 14 March 2024 against April 2024, compareYM gives -1, so EXPECT_EQ fails and isInMonth returns false, which fails EXPECT_TRUE. A missing date makes compareYM answer nothing; that is not equal to 0, so both forms reject it.

One thing is lost: a failing check no longer prints -1 or 1, so the output does not tell whether the date is too early or too late. I accept that, because the failed expression names the page and the expected month, and showsMonth already reports in this way. The test must still pin April, May and March for the current, next and previous pages, and April for currentMonth and for the current page after the later layout pass. The frame and offset checks do not depend on util and need no change.

@@ -36,10 +36,12 @@
     }
     // Advances the main run loop by the given time, which drives the animation frames.
     void run(double seconds) { plat::RunLoop::main().runFor(seconds); }
-    // Compares year and month only, so the day inside the displayed month does not matter.
-    bool showsMonth(int year, int month) const {
-        return calendar->dateUtil()->compareYM(calendar->displayDate(), at(year, month, 1)) == 0;
+    // Compares year and month only, so the day inside the month does not matter.
+    bool isInMonth(KivoOptionalDate date, int year, int month) const {
+        return calendar->dateUtil()->compareYM(date, at(year, month, 1)) == 0;
     }
+    // Whether the display date lies in the given month.
+    bool showsMonth(int year, int month) const { return isInMonth(calendar->displayDate(), year, month); }
     // Horizontal content offset of the body's scroll view. It is 0 at rest and moves toward the
     // page width during a forward slide.
     double bodyOffset() const { return calendar->scrollView()->contentOffset().x; }
@@ -55,10 +57,9 @@
     swipe({220, 200}, {60, 200});
     EXPECT_TRUE(showsMonth(2024, 4));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"displayDateChanging", "displayDateChanged"}));
-    const auto& util = *calendar->dateUtil();
-    EXPECT_EQ(util.compareYM(calendar->monthViewCurrent()->monthDate(), at(2024, 4, 1)), 0);
-    EXPECT_EQ(util.compareYM(calendar->monthViewNext()->monthDate(), at(2024, 5, 1)), 0);
-    EXPECT_EQ(util.compareYM(calendar->monthViewPrev()->monthDate(), at(2024, 3, 1)), 0);
+    EXPECT_TRUE(isInMonth(calendar->monthViewCurrent()->monthDate(), 2024, 4));
+    EXPECT_TRUE(isInMonth(calendar->monthViewNext()->monthDate(), 2024, 5));
+    EXPECT_TRUE(isInMonth(calendar->monthViewPrev()->monthDate(), 2024, 3));
     // After the move the ring is turned: the current page is at x = 0, the next page one width to
     // the right, the previous page one width to the left, and the offset is back at 0.
     const double w = calendar->scrollView()->frame().width();
@@ -67,11 +68,11 @@
     EXPECT_EQ(calendar->monthViewPrev()->frame().x(), -w);
     EXPECT_EQ(bodyOffset(), 0);
     // The current month and view index follow the display date, so a later layout pass keeps April.
-    EXPECT_EQ(util.compareYM(calendar->currentMonth(), at(2024, 4, 1)), 0);
+    EXPECT_TRUE(isInMonth(calendar->currentMonth(), 2024, 4));
     EXPECT_EQ(calendar->currentViewIndex(), 0);
     calendar->refresh();
     layout();
-    EXPECT_EQ(util.compareYM(calendar->monthViewCurrent()->monthDate(), at(2024, 4, 1)), 0);
+    EXPECT_TRUE(isInMonth(calendar->monthViewCurrent()->monthDate(), 2024, 4));
 
     // Two swipes from left to right move back two months, from April to February.
     swipe({60, 200}, {220, 200});
